When a worksheet names a typeface that the machine lacks, Qt picks the replacement without knowing what kind of face was meant. Text in Courier can come out proportional, so characters that should line up no longer do. Where the typeface's name contains a common word for its kind, such as "Mono", "Sans" or "Serif", the replacement should preferably be of that kind. Installed typefaces should still be chosen as today.

fontIndex builds a QFont by copying base_ and, when the typeface is not empty, calling setFamily with the converted name. That name is all Qt gets. If the family is installed, nothing more is needed. If it is missing, Qt has to choose a substitute, and the style hint it consults for that is whatever base_ carries, probably AnyStyle. A font asking for Courier is then likely to be replaced by the system's ordinary proportional face, and text that relies on equal character widths loses its alignment.

QFont already has the means to express this: setStyleHint tells the matcher which kind of face to prefer when the family cannot be found. The Font struct has no field for the kind, and adding one would affect every caller, so the name is the only source. A fixed table from missing names to particular replacement families would be worse, because it would have to guess what each machine has installed. A hint leaves that choice to Qt, which still tries the requested family first. The hint is a preference, so a system with no fixed-width face still gets whatever Qt can find.

The matching has two traps. A plain substring search for "mono" would also match "Monotype", which says nothing about character width. I therefore lower-case the name, put a space at each end and search for words that are themselves enclosed in spaces. The other trap is a name with several telling words, so the order of the table matters. The fixed-width words come first, so a name ending in "Sans Mono" is treated as monospaced, and "sans" comes before "serif", so "Sans Serif" is not taken for a serif face.

For typeface "Courier", the present code sets the family to "Courier" and leaves the hint as base_ has it, AnyStyle for a plain base. With the change the padded name is " courier ", the first table entry matches, and the font carries QFont::Monospace alongside the same family. For "Sans Serif" the hint becomes QFont::SansSerif. For a name such as "Garamond" no word matches, styleHint returns AnyStyle, and I skip the call so that any hint from base_ survives. An empty typeface does not reach this code at all and keeps the base family and hint. One detail of setStyleHint needs care: its second argument defaults to PreferDefault and would overwrite the style strategy copied from base_, so I pass q.styleStrategy() back in.

A test should not depend on which fonts the machine has. It can take the index from fontIndex, fetch the QFont through font(index) and compare styleHint() for "Courier", a "Sans Mono" name, "Sans Serif", "Times New Roman" and "Monotype", the last of which must stay at AnyStyle with a plain base. It should also check that family() is still the requested name and that a style strategy set on the base is kept. Measured widths can change for a missing typeface, which is correct, since measuring and drawing both take their QFont from this cache.

@@ -65,6 +65,32 @@
   return Qt::SolidPattern;
 }
 
+// The kind of face a typeface's name speaks of, AnyStyle when it has no telling word. Whole words
+// are matched, whatever their case: "Mono" tells, "Monotype" does not.
+QFont::StyleHint styleHint(const QString& typeface) {
+  struct Kind {
+    const char* word;
+    QFont::StyleHint hint;
+  };
+  // The first match decides, so "Sans Mono" is monospaced and "Sans Serif" is not a serif face.
+  static const Kind kinds[] = {
+      {" courier ", QFont::Monospace},
+      {" mono ", QFont::Monospace},
+      {" monospace ", QFont::Monospace},
+      {" typewriter ", QFont::Monospace},
+      {" fixed ", QFont::Monospace},
+      {" sans ", QFont::SansSerif},
+      {" helvetica ", QFont::SansSerif},
+      {" serif ", QFont::Serif},
+      {" times ", QFont::Serif},
+      {" roman ", QFont::Serif},
+  };
+  const QString name = QLatin1Char(' ') + typeface.toLower() + QLatin1Char(' ');
+  for (const Kind& k : kinds)
+    if (name.contains(QLatin1String(k.word))) return k.hint;
+  return QFont::AnyStyle;
+}
+
 QPolygon polygon(const std::vector<Point>& points) {
   QPolygon p;
   p.reserve(static_cast<int>(points.size()));
@@ -104,7 +130,13 @@
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (fonts_[i].first == font) return static_cast<int>(i);
   QFont q = base_;
-  if (!font.typeface.empty()) q.setFamily(toQt(font.typeface));
+  if (!font.typeface.empty()) {
+    const QString typeface = toQt(font.typeface);
+    q.setFamily(typeface);
+    // Qt goes by the hint when it has to replace a typeface that is not installed.
+    const QFont::StyleHint hint = styleHint(typeface);
+    if (hint != QFont::AnyStyle) q.setStyleHint(hint, q.styleStrategy());
+  }
   if (font.size > 0) q.setPointSizeF(font.size);
   q.setBold(font.bold);
   q.setItalic(font.italic);
